The WAV reader takes mono and stereo sound at 8 and 16 bits. However, the tests for leftover bytes, truncated files and damaged headers build only stereo 16-bit files, so a frame-size mistake in another format could pass unseen. Please run those three checks on every format in the supported list, and cover data too short for one frame. The tests for skipped chunks, the extensible format and loading from disk should also confirm channels, rate and bits. Sound that survives a damaged header should match the original samples. Failures should name the format in readable form.

The reader supports four pairs of channel count and sample size, and the parameterized list in `WavGoodFormats` already contains all four. That list feeds only one test, `KeepsFormatAndSamples`, which decodes an intact file. The tests that stress the structure of a file each build a single layout, with two channels and 16 bits, so their frames always take 4 bytes.

This matters because the frame size is what those tests are about. Rounding down to whole frames, refusing a cut data chunk and surviving a damaged header all involve the product of channels and bits. A reader that rounds to 4 bytes regardless of the format would satisfy the present `KeepsWholeFramesOnly`, yet it would lose up to three valid frames of a mono 8-bit sound.

A second weakness is how little some tests look at. `SkipsOtherChunksAndTheirPadding` compares the samples and the channel count, but neither the rate nor the bits. The extensible test and the file loading test compare only the samples. Equal bytes do not show that the sound would be played correctly, since the same 64 bytes are 16 frames in stereo 16-bit and 64 frames in mono 8-bit.

I want to reuse the existing parameterized fixture instead of writing a loop over formats inside each test. Googletest then runs each format as its own test and reports the parameter with any failure, and a format added to the list later gets the structural checks too. The fixture gains two small helpers, one that builds the `WavLayout` and one that gives the frame size, so the tests do not each repeat that setup.

The truncation and corruption tests now use stereo 16-bit at 22050 Hz, and the list has no such entry. It has 22050 Hz only at 8 bits, and its stereo 16-bit entries are at 44100 and 96000 Hz. Moving the tests onto the list without care would therefore drop the one layout they cover today. I add `GoodCase{2, 22050, 16}`, and I size the samples as 16 and 24 frames, which gives the same 64 and 96 bytes for that format as before.

For the format fields I prefer one shared function that takes the decoded sound and the layout. It compares `channels`, `sampleRate`, `bitsPerSample` and also `bytesPerFrame()`, which `WavSound` computes from the first and third. The intact-file test can call it in place of its three separate comparisons, so nothing it checks today is lost. The chunk-skipping, extensible and file loading tests call it as well.

The partial-frame test shows the difference most clearly. Today it passes 43 bytes of stereo 16-bit data and expects `samples.size()` to be 40. A reader that dropped the first 3 bytes and kept the last 40 would satisfy that check, although every sample would be shifted. The new expectation compares the whole vector with the first ten frames, so the same wrong result fails at the first byte: `countingSamples` starts with 3, while the shifted copy starts with 24.

I also try each possible remainder instead of only the largest one. For stereo 16-bit that means 40, 41, 42 and 43 bytes, all of which must give the same 40 bytes. Stereo 8-bit and mono 16-bit have 2-byte frames, so they run with 20 and 21 bytes. Mono 8-bit has no remainder at all, and its single pass with 10 bytes checks that nothing is dropped needlessly.

Data shorter than one frame is the natural boundary of the same rule. `WavSound` documents its samples as whole frames only, so 1, 2 or 3 bytes of stereo 16-bit data cannot yield any samples, and `empty()` has to be true. I give this its own test, because the expected result is a refusal and not a shortened sound. It starts at zero bytes, so mono 8-bit still has one case to run.

The truncation test needs one more safeguard once it runs on several formats. If a file were refused even when complete, every shorter copy would be refused as well, and the test would pass without showing anything about the cuts. I therefore first require that the full file decodes to its samples. For mono 8-bit the full file is 60 bytes, with 16 of them samples, and each length from 0 to 59 must then give nothing. For stereo 16-bit it stays at 108 bytes.

The corruption test currently accepts any surviving sound that has a positive frame size, a whole number of frames and no more bytes than follow the headers. A reader that started copying at the wrong offset could meet all three conditions. Since the damage stays in the first 44 bytes, the samples themselves are never altered, so a survivor has to be a beginning of the original data. I add that comparison, together with the documented limits of one or two channels and 8 or 16 bits.

That comparison reads from the original samples for as long as the decoded ones last. The length check therefore has to stop the test when it fails, which means it becomes an `ASSERT_LE`. All the frame sizes multiplied by 24 are even, so no pad byte follows the data, and `bad.size() - 44` is exactly the number of original sample bytes. I deliberately do not require the survivor to have the original format, because a damaged header can legitimately describe another supported one.

Failures also have to be readable. `GoodCase` has no printer, so googletest falls back to dumping the bytes of the struct, which says little about the format. A `PrintTo` overload beside the struct prints the channels, the rate and the bits, and googletest finds it by argument-dependent lookup. Within the remainder loop, a `SCOPED_TRACE` adds the number of extra bytes, since the parameter does not contain it.

The visible effect outside the assertions is that the three structural tests run under the `WavGoodFormats` suite instead of `WavReader`, so anyone who filters them by name has to use the new suite. The corruption test runs its 4000 rounds once per format, on files of at most 140 bytes, which should stay cheap. The new expectations follow from the documented behaviour of `WavSound` and from the refusals the tests already demand, so the reader itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "support/temp_dir.h"
 #include "support/wav_bytes.h"
@@ -28,39 +30,66 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One supported format. The test derives the frame size, sample count and duration from these
-// three values.
+// Checks the format fields against the layout the file was built from. Equal samples alone do not
+// show that the sound would be played at the right rate and frame size.
+void expectFormat(const WavSound& sound, const WavLayout& layout) {
+    EXPECT_EQ(sound.channels, layout.channels);
+    EXPECT_EQ(sound.sampleRate, static_cast<int32_t>(layout.sampleRate));
+    EXPECT_EQ(sound.bitsPerSample, layout.bitsPerSample);
+    EXPECT_EQ(sound.bytesPerFrame(), layout.channels * layout.bitsPerSample / 8);
+}
+
+// One supported format. The tests derive the file layout, frame size, sample counts and duration
+// from these three values.
 struct GoodCase {
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
 };
 
-class WavGoodFormats : public ::testing::TestWithParam<GoodCase> {};
+// Names the format when a test fails; without this, googletest prints the bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+    *out << c.channels << " channel(s), " << c.rate << " Hz, " << c.bits << " bits";
+}
+
+class WavGoodFormats : public ::testing::TestWithParam<GoodCase> {
+protected:
+    static WavLayout fileLayout() {
+        const GoodCase c = GetParam();
+        WavLayout layout;
+        layout.channels = c.channels;
+        layout.sampleRate = c.rate;
+        layout.bitsPerSample = c.bits;
+        return layout;
+    }
+
+    static size_t frameSize() {
+        const GoodCase c = GetParam();
+        return static_cast<size_t>(c.channels * c.bits / 8);
+    }
+};
 
 TEST_P(WavGoodFormats, KeepsFormatAndSamples) {
     const GoodCase c = GetParam();
-    WavLayout layout;
-    layout.channels = c.channels;
-    layout.sampleRate = c.rate;
-    layout.bitsPerSample = c.bits;
-    const int frameBytes = c.channels * c.bits / 8;
+    const WavLayout layout = fileLayout();
+    const size_t frameBytes = frameSize();
     // A tenth of a second, rounded down to whole frames. At 11025 Hz that is 1102 frames, and 1102
     // * 1000 / 11025 gives 99 ms, so the duration check below also covers a length that is not a
     // whole number of milliseconds.
     const size_t frames = c.rate / 10;
-    const auto samples = countingSamples(static_cast<size_t>(frameBytes) * frames);
+    const auto samples = countingSamples(frameBytes * frames);
     const WavSound sound = decode(wavFile(layout, samples));
-    EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.sampleRate, static_cast<int32_t>(c.rate));
-    EXPECT_EQ(sound.bitsPerSample, c.bits);
+    expectFormat(sound, layout);
     EXPECT_EQ(sound.samples, samples);
     EXPECT_EQ(sound.durationMilliseconds(), static_cast<int64_t>(frames * 1000 / c.rate));
 }
 
+// Each pair of channel count and sample size has to stay in this list, since the tests for partial
+// frames, cut files and damaged headers run on it too.
 INSTANTIATE_TEST_SUITE_P(Formats, WavGoodFormats,
                          ::testing::Values(GoodCase{1, 8000, 8}, GoodCase{2, 22050, 8}, GoodCase{1, 11025, 16},
-                                           GoodCase{2, 44100, 16}, GoodCase{2, 96000, 16}));
+                                           GoodCase{2, 22050, 16}, GoodCase{2, 44100, 16},
+                                           GoodCase{2, 96000, 16}));
 
 // The format and data chunks have to be found by name, not by position. A reader that missed the
 // pad byte after the three bytes of LIST would look for the next chunk name one byte too early and
@@ -78,7 +107,7 @@
     // A chunk after the samples must not end up in them.
     appendChunk(chunks, "cue ", {9, 9});
     const WavSound sound = decode(riffFile(chunks));
-    EXPECT_EQ(sound.channels, 2);
+    expectFormat(sound, layout);
     EXPECT_EQ(sound.samples, samples);
 }
 
@@ -101,7 +130,9 @@
     std::vector<uint8_t> chunks;
     appendChunk(chunks, "fmt ", body);
     appendChunk(chunks, "data", samples);
-    EXPECT_EQ(decode(riffFile(chunks)).samples, samples);
+    const WavSound sound = decode(riffFile(chunks));
+    expectFormat(sound, layout);
+    EXPECT_EQ(sound.samples, samples);
 
     // 16 plain bytes + 2 + 2 + 4 put the sub-format's low byte at 24. Nothing else changes, so the
     // refusal comes from this code alone.
@@ -112,13 +143,27 @@
     EXPECT_TRUE(decode(riffFile(chunks)).empty());
 }
 
-TEST(WavReader, KeepsWholeFramesOnly) {
-    WavLayout layout;
-    layout.channels = 2;
-    layout.bitsPerSample = 16;
-    // Stereo 16-bit frames take 4 bytes, so 43 bytes hold ten frames and the last 3 are dropped.
-    const WavSound sound = decode(wavFile(layout, countingSamples(4 * 10 + 3)));
-    EXPECT_EQ(sound.samples.size(), 40u);
+TEST_P(WavGoodFormats, KeepsWholeFramesOnly) {
+    const WavLayout layout = fileLayout();
+    const size_t frameBytes = frameSize();
+    const auto whole = countingSamples(frameBytes * 10);
+    // Tries each remainder a format can have. Stereo 16-bit frames take 4 bytes, so 43 bytes hold
+    // ten frames and the last 3 are dropped. Mono 8-bit frames take one byte and leave no rest.
+    for (size_t rest = 0; rest < frameBytes; ++rest) {
+        SCOPED_TRACE(::testing::Message() << rest << " bytes after the last whole frame");
+        const WavSound sound = decode(wavFile(layout, countingSamples(whole.size() + rest)));
+        expectFormat(sound, layout);
+        // The first ten frames, not just any ten frames' worth of bytes.
+        EXPECT_EQ(sound.samples, whole);
+    }
+}
+
+// With no whole frame to keep there is no sound, even though the data chunk is not empty.
+TEST_P(WavGoodFormats, LessThanOneFrameGivesNothing) {
+    for (size_t size = 0; size < frameSize(); ++size) {
+        const WavSound sound = decode(wavFile(fileLayout(), countingSamples(size)));
+        EXPECT_TRUE(sound.empty()) << size << " bytes of samples";
+    }
 }
 
 TEST(WavReader, RiffSizeDecidesWhereTheFileEnds) {
@@ -210,10 +255,13 @@
     }
 }
 
-// Cuts inside the samples are refused too, even on a frame boundary: 104 of the 108 bytes hold 15
-// whole frames, but the data chunk promises 16.
-TEST(WavReader, EveryTruncationGivesNothing) {
-    const auto bytes = wavFile(WavLayout{1, 2, 22050, 16, -1}, countingSamples(64));
+// Cuts inside the samples are refused too, even on a frame boundary: in stereo 16-bit sound, 104 of
+// the 108 bytes hold 15 whole frames, but the data chunk promises 16.
+TEST_P(WavGoodFormats, EveryTruncationGivesNothing) {
+    const auto samples = countingSamples(frameSize() * 16);
+    const auto bytes = wavFile(fileLayout(), samples);
+    // The uncut file has to decode, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(decode(bytes).samples, samples);
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly size bytes, so a read past it is a real fault.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
@@ -221,8 +269,11 @@
     }
 }
 
-TEST(WavReader, CorruptedHeadersNeverYieldBrokenFrames) {
-    const auto bytes = wavFile(WavLayout{1, 2, 22050, 16, -1}, countingSamples(96));
+TEST_P(WavGoodFormats, CorruptedHeadersNeverYieldBrokenFrames) {
+    // 24 frames take an even number of bytes in each format, so no pad byte follows and everything
+    // from byte 44 on is samples.
+    const auto samples = countingSamples(frameSize() * 24);
+    const auto bytes = wavFile(fileLayout(), samples);
     // A fixed seed gives the same 4000 files on each run, so a failure can be repeated.
     uint32_t state = 12345;
     for (int round = 0; round < 4000; ++round) {
@@ -239,7 +290,13 @@
         // Stops the test before the next line could divide by zero.
         ASSERT_GT(sound.bytesPerFrame(), 0);
         EXPECT_EQ(sound.samples.size() % static_cast<size_t>(sound.bytesPerFrame()), 0u);
-        EXPECT_LE(sound.samples.size(), bad.size() - 44);
+        // The damage may turn one supported format into another, but not into an unsupported one.
+        EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels << " channels";
+        EXPECT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16) << sound.bitsPerSample << " bits";
+        // Stops the test before the comparison below could read past the original samples.
+        ASSERT_LE(sound.samples.size(), bad.size() - 44);
+        // The samples were not damaged, so whatever is kept must be their unchanged beginning.
+        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), samples.begin())) << "round " << round;
     }
 }
 
@@ -259,7 +316,9 @@
     writeFileBytes(dir.path() / "sound.wav", wavFile(WavLayout{}, samples));
     // Written by full path but loaded by its bare name, so this counts on relative names being
     // looked up in the temporary folder.
-    EXPECT_EQ(platform::wavLoad("sound.wav").samples, samples);
+    const WavSound sound = platform::wavLoad("sound.wav");
+    expectFormat(sound, WavLayout{});
+    EXPECT_EQ(sound.samples, samples);
     EXPECT_TRUE(platform::wavLoad("missing.wav").empty());
     EXPECT_TRUE(platform::wavLoad(dir.path().c_str()).empty());  // a folder
     EXPECT_TRUE(platform::wavLoad(nullptr).empty());
